The RequestReader tests exercise the reader almost entirely with frames our own builders produce, so several things the class promises go unchecked. Please cover a payload of exactly the longest permitted length and one a byte longer, and a length field that is itself doubled on the wire. Also cover a frame arriving one byte per write over more than the timeout in total, and reset dropping a half-received frame while keeping the rejected count. The split-write test should also check command, attribute and rejected count, since today it compares only the payload.

RequestReader promises more than its tests ask of it. Its header gives a maximum payload of 64 bytes, an inter-byte timeout of 50 ms, a reset that forgets a half-received frame, and a rejected count that runs since construction. The tests lean on the request builders, and the longest payload a builder makes is the six bytes of the ride-detail request. The opening comment talks about partial frames and the timeout but does not mention reset.

The builders limit what can be tested. With payloads of at most six bytes, the length field is never 0x10, so its own doubling is never exercised. The limit of 64 is never approached from below either. A reader that accepted at most 63 bytes, or one that treated the length bytes as unstuffed, would still read every frame the builders make.

The split-write test has a smaller gap. For each cut it asserts that one request comes out and then compares only the payload. For the requests without a payload, that comparison is between two empty vectors. A wrong command or attribute after a split would pass, and so would a reader that counts a rejection before it recovers the frame. I want the command, the attribute 0x20 and a rejected count of 0 checked there too, with the cut position in the failure message for the count.

For payloads that no builder makes, I need a way to lay out a frame in the test. Hand-written byte arrays work for a nine-byte ack but not for a payload of 64 doubled bytes, where a typing mistake would be hard to spot. So I write a small function, frameOf, that takes a command and a payload. It sends the two start bytes, doubles every 0x10 among command, attribute, length and payload, counts each byte once in the sum, and sends the sum once.

A test helper that encodes the protocol can be wrong in the same way as the code it tests. To guard against that, I compare frameOf with the wire bytes of every builder case. Those cases include a doubled command, doubled arguments and an ack whose sum is 0x10 and is sent once, so the stuffing rules are compared with the production builders before any longer frame relies on them. Adding a builder to the device code for oversized requests would be the wrong alternative, because the host never sends such requests.

For the doubled length I use sixteen payload bytes of 0x01 under CMD_GET_RIDE_DETAIL. On the wire that begins 10 02 21 20 10 10 00, followed by the sixteen bytes and the sum 0x61, which makes 24 bytes. I cut it after the fifth byte, between the two halves of the doubled length. The reader should hold the first write, return nothing, and complete the request on the second write with the sixteen bytes intact.

For the limit I take both sides. A payload of 64 bytes, all 0x10, takes 135 bytes on the wire: two start bytes, four header bytes, 128 payload bytes and the sum. The header limits the payload length, not the size on the wire, so this frame must be read with no rejection. It would catch a reader that applied the limit to the bytes before removing the doubles.

The other side is 65 bytes of 0x01. Its length byte is 0x41 and its sum 0xC3 is correct, so the only reason to refuse it is the length. I put a version request straight after it in the same write and expect that request alone, with a rejected count of 1. None of the 65 payload bytes is 0x10, so the reader cannot find a false start among them while it looks for the next frame. Both sizes are written in terms of MAX_REQUEST_PAYLOAD, so they follow the constant if it changes.

Timing needs a case where the whole frame takes longer than the timeout but no single gap does. I feed every builder case one byte per write, with INTER_BYTE_TIMEOUT_MS - 1.0 between writes, which is 49 ms. The version request has seven bytes, so its last byte arrives at 294 ms. A reader that measured from the start of the frame would drop it, while one that measures from the previous write returns it. Each earlier byte must return nothing, and the last must return the one request with the right command and payload and a rejected count of 0.

I leave a gap of exactly 50 ms out of it. The test's opening comment says a partial frame is forgotten when a feed comes more than the timeout later, while the header speaks of bytes that stop arriving for this long. Those two wordings do not settle the exact boundary, and a test should not settle it by accident.

For reset, feeding half a frame, resetting, and sending a whole frame is a weaker check than it looks, because a reader could probably resynchronise on the new start anyway. Sending the rest of the interrupted frame after the reset is stronger. If the half were still pending, the rest would complete it and the reader would return two requests. After a working reset the rest has no start bytes and counts as noise, so only the whole frame that follows comes out. All writes carry the time 0.0, so the timeout cannot do the reset's work.

The same test can pin down the counter. Before the half frame I send the same ride-detail request with its last byte raised by one, so the sum is 0x4C instead of 0x4B and the count becomes 1. After the reset and the good frame, the count must still be 1: the reset must not clear it, and neither the abandoned half nor the noise may add to it. That matches the header's description of frames dropped for a wrong sum or a broken layout since construction. I repeat this for every cut of the frame, including a lone 0x10.

The opening comment should describe the new coverage, so I extend it with reset and with the frames laid out in the test itself. The rest is new cases and stronger assertions. Every expectation comes from the header's stated rules or from behaviour the builder cases already rely on, so I expect the present reader to satisfy them all.

@@ -5,7 +5,8 @@
  * 0x10 data byte and an overlong length are dropped, and the next good frame is still read.
  * rejectedFrames counts the bad frames but not the noise. A reader keeps a partial frame between
  * feed calls and forgets it once a feed comes more than INTER_BYTE_TIMEOUT_MS later, the second
- * argument of feed being that time.
+ * argument of feed being that time. reset forgets a partial frame at once and keeps the count.
+ * Frames that no builder makes, such as one with the longest payload, are laid out by frameOf.
  */
 #include "simulator/RequestReader.h"
 
@@ -27,6 +28,24 @@
 std::vector<uint8_t> join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Lays out a request as FrameFormat.h describes, for payloads that no builder makes: every 0x10
+// between the start bytes and the sum goes twice but is summed once, and the sum is sent once.
+std::vector<uint8_t> frameOf(uint8_t command, const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> header = {command, FRAME_REQUEST_ATTRIBUTE, static_cast<uint8_t>(payload.size() & 0xFF),
+                                         static_cast<uint8_t>(payload.size() >> 8)};
+    std::vector<uint8_t> wire = {FRAME_DLE, FRAME_STX};
+    uint8_t sum = 0;
+    for (uint8_t byte : join(header, payload)) {
+        wire.push_back(byte);
+        if (byte == FRAME_DLE) {
+            wire.push_back(byte);
+        }
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    wire.push_back(sum);
+    return wire;
 }
 
 // One builder's frame with the command and decoded payload the reader must report; name becomes
@@ -84,8 +103,36 @@
         // This test needs the 1.0 gap to stay within the timeout, so the first half is kept.
         const std::vector<Request> requests = reader.feed(std::vector<uint8_t>(wire.begin() + cut, wire.end()), 1.0);
         ASSERT_EQ(1u, requests.size()) << "cut after " << cut;
+        EXPECT_EQ(0u, reader.rejectedFrames()) << "cut after " << cut;
+        EXPECT_EQ(c.command, requests[0].command);
+        EXPECT_EQ(0x20, requests[0].attribute);
         EXPECT_EQ(c.payload, requests[0].payload);
     }
+}
+
+TEST_P(RequestReaderTest, ReadsTheRequestWrittenByteByByte) {
+    const RequestCase& c = GetParam();
+    const std::vector<uint8_t> wire = wireOf(c.frame);
+    // Each gap is within the timeout while the whole frame takes longer than it, so the timeout
+    // has to run from the last write and not from the start of the frame.
+    const double gapMs = RequestReader::INTER_BYTE_TIMEOUT_MS - 1.0;
+    RequestReader reader;
+    double nowMs = 0.0;
+    for (size_t i = 0; i + 1 < wire.size(); ++i) {
+        EXPECT_TRUE(reader.feed({wire[i]}, nowMs).empty()) << "byte " << i;
+        nowMs += gapMs;
+    }
+    const std::vector<Request> requests = reader.feed({wire.back()}, nowMs);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(c.command, requests[0].command);
+    EXPECT_EQ(c.payload, requests[0].payload);
+    EXPECT_EQ(0u, reader.rejectedFrames());
+}
+
+// Holds frameOf to the builders, so that the tests of longer frames can rely on it.
+TEST_P(RequestReaderTest, FrameOfLaysOutTheSameBytesAsTheBuilder) {
+    const RequestCase& c = GetParam();
+    EXPECT_EQ(wireOf(c.frame), frameOf(c.command, c.payload));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestReaderTest, ::testing::ValuesIn(requestCases()),
@@ -127,6 +174,38 @@
     ASSERT_EQ(1u, reader.feed(wireOf(buildAntInfoRequest()), 20.0).size());
 }
 
+TEST(RequestReader, DoubledLengthByteIsReadOnceEvenWhenCutInHalf) {
+    const std::vector<uint8_t> payload(16, 0x01);
+    // 10 02 21 20 10 10 00, the sixteen payload bytes and the sum.
+    const std::vector<uint8_t> wire = frameOf(CMD_GET_RIDE_DETAIL, payload);
+    ASSERT_EQ(24u, wire.size());
+    RequestReader reader;
+    EXPECT_TRUE(reader.feed(std::vector<uint8_t>(wire.begin(), wire.begin() + 5), 0.0).empty());
+    const std::vector<Request> requests = reader.feed(std::vector<uint8_t>(wire.begin() + 5, wire.end()), 1.0);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(payload, requests[0].payload);
+}
+
+TEST(RequestReader, LongestPayloadIsReadEvenWithEveryByteDoubled) {
+    const std::vector<uint8_t> payload(RequestReader::MAX_REQUEST_PAYLOAD, 0x10);
+    RequestReader reader;
+    const std::vector<Request> requests = reader.feed(frameOf(CMD_GET_RIDE_DETAIL, payload), 0.0);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(payload, requests[0].payload);
+    EXPECT_EQ(0u, reader.rejectedFrames());
+}
+
+TEST(RequestReader, PayloadOneByteTooLongIsRejectedAndTheNextFrameIsRead) {
+    // The sum is right, so the length alone is the reason to reject the frame.
+    const std::vector<uint8_t> payload(RequestReader::MAX_REQUEST_PAYLOAD + 1u, 0x01);
+    RequestReader reader;
+    const std::vector<Request> requests =
+        reader.feed(join(frameOf(CMD_GET_RIDE_DETAIL, payload), wireOf(buildVersionRequest())), 0.0);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(CMD_GET_VERSION, requests[0].command);
+    EXPECT_EQ(1u, reader.rejectedFrames());
+}
+
 TEST(RequestReader, HalfFrameLeftForLongerThanTheTimeoutIsForgotten) {
     const std::vector<uint8_t> wire = wireOf(buildRideDetailRequest(1, 2));
     RequestReader reader;
@@ -137,4 +216,22 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 0, 2, 0}), requests[0].payload);
 }
 
+TEST(RequestReader, ResetForgetsTheHalfFrameButKeepsTheRejectedCount) {
+    const std::vector<uint8_t> wire = wireOf(buildRideDetailRequest(1, 2));
+    std::vector<uint8_t> bad = wire;
+    bad.back() = static_cast<uint8_t>(bad.back() + 1);
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        const std::vector<uint8_t> half(wire.begin(), wire.begin() + cut);
+        const std::vector<uint8_t> rest(wire.begin() + cut, wire.end());
+        RequestReader reader;
+        EXPECT_TRUE(reader.feed(join(bad, half), 0.0).empty()) << "cut after " << cut;
+        reader.reset();
+        // Were the half still pending, the rest would complete it and two requests would come out.
+        const std::vector<Request> requests = reader.feed(join(rest, wire), 0.0);
+        ASSERT_EQ(1u, requests.size()) << "reset after " << cut;
+        EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 0, 2, 0}), requests[0].payload);
+        EXPECT_EQ(1u, reader.rejectedFrames()) << "reset after " << cut;
+    }
+}
+
 }  // namespace
